When the window gains focus with the passcode screen up, the automatic biometric unlock starts a moment later even if the focus has already gone again. The prompt can then appear while the person works in another program. An attempt whose activation has ended should be dropped, and returning should wait the full delay again.

applicationDidBecomeActive looks for a visible passcode screen in authentication mode and, when it finds one, queues VCManager::authenticateIfNeeded(true, true) with a 250 ms single-shot timer. The timer has the delegate as its context, so only the delegate's destruction cancels it. applicationWillResignActive stops the heartbeat but does nothing about the queued call, and the lambda asks nothing before it runs. The delay is probably there to let the window settle, yet the call goes ahead even when the window has lost the focus in the meantime.

Suppose the application becomes active at 0 ms and resigns at 100 ms. Today the lambda still runs at 250 ms and asks for biometrics while another program has the focus. If the application becomes active again at 200 ms, a second timer is queued, so calls run at 250 ms and at 450 ms, and the first comes only 50 ms after the return. With the new check, the first sequence makes no call and the second makes one, at 450 ms.

I count the ends of activations in a file-local counter, which applicationWillResignActive increments. The lambda captures the value at scheduling time and returns when it has changed. Checking isHeartbeatRunning() in the lambda looks simpler and handles the first sequence, but in the second the heartbeat is running again at 250 ms, so the stale timer would pass. A stoppable timer member would also work, but it needs a change to the class declaration for something that concerns these two handlers alone. The life-cycle handlers run on the main thread, so a plain unsigned counter is enough.

An activation that lasts past the delay behaves as before, with the same 250 ms and the same arguments. The "Attempting biometrics auto-trigger" line is still printed at scheduling time, so it can appear for an attempt that is later dropped. Tests should pin down three cases with an authentication screen visible: staying active gives one attempt, resigning before the delay gives none, and resigning and returning within the delay gives one, counted from the return.

@@ -28,6 +28,10 @@
 
 // By the keyring's last answer; one that cannot be read may hold a passcode.
 bool passcodeMayBeSet() { return VCManager::passcodeMayBeSet(); }
+
+// How often the application has stopped being active. What an activation puts
+// off compares it, to see whether that activation still lasts. Main thread.
+unsigned activationsEnded = 0;
 
 }  // namespace
 
@@ -79,6 +83,8 @@
     // "applicationIsActive" stays true: Penmoor keeps running unfocused, and
     // only an orderly end may clear the crash flag.
     stopHeartbeat();
+    // A biometric prompt still waiting for its delay is not shown any more.
+    ++activationsEnded;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
@@ -114,7 +120,12 @@
     if (ViewController* passcode = PasscodeScreen::visibleInstance();
         passcode && PasscodeScreen::mode(passcode) == PasscodeScreen::Mode::authentication) {
         print(QStringLiteral("Attempting biometrics auto-trigger"));
-        QTimer::singleShot(250, this, [] { VCManager::authenticateIfNeeded(true, true); });
+        // Not once the focus has gone again, even if it is back by then: the
+        // later activation has a delay of its own.
+        QTimer::singleShot(250, this, [endedBefore = activationsEnded] {
+            if (activationsEnded != endedBefore) return;
+            VCManager::authenticateIfNeeded(true, true);
+        });
     }
     storeApplicationIsActive(true);
 }
